"Open file location" should show the containing folder whenever Explorer cannot be started with the file selected. Today that works when the platform layer reports the failure through its return value. When the Explorer call throws instead, the user gets no window at all, although the folder could still be opened. A failure to obtain the platform backend can also escape from this action, while opening the file itself swallows it. Both ways of failing should lead to the folder being tried, and neither file action should let a platform exception out. Failures stay silent.

The header promises that `open_pds_location` shows the file selected in Explorer and, when that cannot start, opens the containing folder in the default handler. The present body keeps that promise for one kind of failure only. It puts `p.explorer_select(...)` and the fallback `p.shell_open(...)` in the same `try` block, so the fallback is reached only if the first call returns false. If `explorer_select` throws, control goes straight to `catch (...)`, past the line that would have opened the folder. The catch block is meant to keep the user from seeing an error, but here it also swallows the second attempt.

Take an existing file `/work/a.pds`. If `explorer_select("/work/a.pds")` returns false, the present code goes on to `shell_open("/work")`, which is right. If the same call throws, the present code never calls `shell_open` and returns with nothing opened. With the new code the throw becomes a false result, so `shell_open("/work")` is called in both cases. If `explorer_select` returns true, the function returns at once, before and after the change.

There is a second, smaller fault in the same function. `platform::current()` is called before the `try` begins, so anything it throws leaves `open_pds_location`. In `open_pds_file` the same call sits inside the `try` and is contained. The location action is run from a menu's `triggered` signal, and an exception that leaves a Qt slot usually ends the program. Whether `current()` really throws when no backend is installed still has to be checked in the platform code, but the two actions should not differ on this point.

The cause of both faults is that the unit of error handling is the whole action, when it should be the single shell call. I therefore want a small helper, `attempt`, that obtains the backend, makes one call and returns false if anything on the way throws. Two thin functions on top of it, `select_in_explorer` and `open_in_shell`, turn the `QString` into the UTF-8 string that the shim takes. `open_pds_location` then reads as its contract does: try the selection, and if that did not start, open the folder.

The most direct alternative is a nested `try` around `explorer_select` inside the existing one. It would repair the fallback, but it leaves two catch blocks in one function and a third in `open_pds_file`, all saying the same thing. Another option is to call `shell_open` from the catch block, but that call can throw as well and would need its own protection there. Changing the shim so that its shell functions never throw is a wider decision, since `Platform` is an interface that tests may implement too, and its declarations make no such promise today.

`open_pds_file` moves to the same helper, although its behaviour does not change. It still checks that the path exists, makes one `shell_open` call with the path and ignores the outcome. Leaving its own `try` in place would keep two styles of the same containment next to each other, and its comment "Silent, as above" would point at a comment that has moved. The rule against a fallback through a command processor is untouched, because the new code only calls the two shim functions that were already in use.

Some edge cases follow from this. If both calls throw, each exception is contained separately and the user simply sees no window, as the existing comment describes. If `platform::current()` itself throws, the location action makes two attempts that both end as false, which is harmless. A backend that opens Explorer and then throws could now lead to a second window showing the folder. That is unlikely, and an extra window is better than none when the outcome is unknown. An empty or missing path still returns before any attempt is made.

I keep the helpers in the unnamed namespace, so the signatures that other files use do not change. The callers in the viewer grid and the large preview need no attention. `attempt` is a template because it takes a lambda and is used only in this file, so a `std::function` would gain nothing. The result of the folder attempt is deliberately ignored, since there is no third way to try.

A test should install a platform whose `explorer_select` throws, call `open_pds_location` on a real temporary file, and check that `shell_open` receives the absolute path of its folder exactly once. Companion cases should cover a false result, which leads to the same folder call, and a true result, which leads to no `shell_open` call. A last case should make `shell_open` throw as well and check that neither `open_pds_location` nor `open_pds_file` lets the exception out.

@@ -24,29 +24,42 @@
 
 bool exists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
 
+// Makes one shell call on the current platform; true when it reports success.
+// A call can fail by returning false or by throwing. Both give false here, so
+// a caller that has another way to try gets to it in either case. A file
+// action that fails has nothing useful to say; the user sees that no window
+// opened.
+template <typename Call>
+bool attempt(Call call) {
+  try {
+    return call(platform::current());
+  } catch (...) {
+    return false;
+  }
+}
+
+bool select_in_explorer(const QString& path) {
+  return attempt([&path](platform::Platform& p) { return p.explorer_select(path.toStdString()); });
+}
+
+bool open_in_shell(const QString& path) {
+  return attempt([&path](platform::Platform& p) { return p.shell_open(path.toStdString()); });
+}
+
 }  // namespace
 
 void open_pds_location(const QString& path) {
   if (!exists(path)) return;
-  auto& p = platform::current();
-  try {
-    if (p.explorer_select(path.toStdString())) return;
-    p.shell_open(QFileInfo(path).absolutePath().toStdString());
-  } catch (...) {
-    // A file action that fails has nothing useful to say; the user sees that
-    // no window opened.
-  }
+  if (select_in_explorer(path)) return;
+  // Explorer did not start, whichever way it failed: show the folder instead.
+  open_in_shell(QFileInfo(path).absolutePath());
 }
 
 // There is deliberately no fallback through a command processor: a path is
 // data, and "cmd /c start" would read parts of it as commands.
 void open_pds_file(const QString& path) {
   if (!exists(path)) return;
-  try {
-    platform::current().shell_open(path.toStdString());
-  } catch (...) {
-    // Silent, as above.
-  }
+  open_in_shell(path);
 }
 
 void copy_pds_path(const QString& path) {
